The list command prints one payroll list per run. Someone who needs several lists of the same month has to start it once for each and ends up with as many PDFs and workbooks. Let --list take several names separated by commas and put them, in that order, into one PDF and one workbook, with a block of summary lines for each list. --union should be accepted when union is among the names and affect only that list. A name given twice is a usage error. If one list cannot be printed, write nothing and say which. Runs with a single name must behave as today.

The command treats the value of --list as one name. It compares the whole value with the name of every entry of services::listKinds() and with "notice", stores the match in the single request.kind, and then reads, lays out and summarises exactly one PayrollList. A month's set of lists therefore takes several runs, each of which opens the database and writes its own files.

Nothing at the output end demands that. The tail already collects raw Report pointers in a vector and hands them to write, because one list can produce several forms. reports::writeReportFiles is declared for several forms of one request: one PDF with each form on a new page, and one workbook with a sheet per form. What is missing is a way to name more than one list and to carry more than one result through to that call.

I extend --list itself with commas instead of inventing an option. A value such as union,notice has no meaning today, so giving it one takes nothing away from existing scripts. The alternative, repeating --list, depends on the option parser: Options keeps its values in a map from name to text, so a second --list would probably replace the first or be rejected, and changing that belongs elsewhere.

Take --list union,notice --union 3. At present name is the whole text union,notice, so notice is false, no kind matches, known stays false, and the run ends in a usage error that begins with --list union,notice. With the new code the value splits into two entries. The first gets the kind Union, and the second gets the kind Staff with its notice mark set. The union list is read with senkod 3 and the notice with senkod 0, and both end up in the same files.

For a single name such as --list notice, the split gives one entry, and the loop body makes the same decision as before: the Staff kind is read and the notice is printed over it. The error for an unknown name keeps its wording, and it now quotes the entry at fault instead of the whole value. A missing --list is still recorded by require. In that case the split yields one empty entry, whose own complaint is dropped because Options keeps only the first problem.

I do not skip empty entries or trim spaces. A trailing comma, as in union, followed by nothing, gives an empty second entry that matches no kind and is rejected. A stray comma in a script more likely means that a variable was empty than that the user wanted fewer lists, so stopping is safer than quietly printing less. A repeated name is rejected for a similar reason: notice,notice would print the same pages twice, which is hardly ever intended. Staff and notice together remain legal, because they are different printouts over the same kind.

The union code needs care. The present check rejects a non-zero senkod unless request.kind is Union, so a non-union list is never read with a union code. With several lists the check becomes whether any of them is the union list, and that alone would let the code leak into the other reads. The request is therefore copied for each list, and senkod is set to 0 in the copy for every kind except Union. The unit, the staff filter and the add flags go to each list as they are, just as separate runs would pass them.

The next decision is what happens when one list of several cannot be printed. There are three such cases: the read itself reports an error, the notice is asked for an institution whose kind is not T, or makeListForms returns no forms. I stop the whole command with the status that list would give on its own, before any file is written. Skipping the failing list would produce a PDF that looks complete and is not, and it would also need a new meaning for the exit status. It also matches writeReportFiles, which is all or nothing for its targets.

The message then has to say which list stopped the run. With union,notice on an institution of another kind, the bare notice warning would be understandable, but a general read error would not. So the entry's name goes in front of the message when more than one list is requested. With one list the message stays exactly as it is, since scripts or tests may compare it.

The order of output matters too. Today a refused list prints none of its LISTE, BIRIM or AY lines, because they come after the checks. To keep that property for the whole run, I read and lay out all the lists first and print the figures afterwards. Each block starts with LISTE and ends with the FORM count of that list alone, so a script that splits on LISTE gets for each list the same lines that a separate run gives. The PDF and XLSX lines follow once, from write.

Lifetime is the subtle part. The present function keeps both the PayrollList and its forms alive until write returns, and I cannot assume that a form copies everything it needs from the list. I therefore keep each list next to its forms and make the forms only after the list is in its final place. The container is a std::deque, because emplace_back on it does not move the elements already there, whereas a growing std::vector would move earlier lists away from under their forms.

I split the tail into two helpers, one that reads a list and makes its forms and one that prints its figures. Wrapping the existing body in a loop would also work, but the figures must wait until every list is ready, so there would be two loops with long bodies inside a function that is already long. With the helpers, runList keeps the parsing and the order of the steps. The union-list and pension-list commands share write and need no change.

Two things outside this code still have to be checked. The usage line printed by usageError probably describes --list as a single name and may deserve a follow-up. The sheet names of the workbook come from the forms, and they are probably distinct between lists, but a workbook with both the staff list and the notice is the combination I would open first.

Tests should pin down a single name first, comparing its complete standard output and messages with what it gives now. For two names they should expect two LISTE blocks in the order of --list, one PDF line, and FORM counts that belong to each list. They should also cover --union 3 with union,notice, --union 3 with notice alone, which is still a usage error, a repeated name, and a trailing comma. Finally, a run whose second list is refused should return Refused, print no summary lines, name that list and leave no PDF behind.

@@ -1,5 +1,6 @@
 // list, union-list, pension-list: the payroll lists of a stored month and the union and pension detail
-// lists over a date range, printed to a PDF (and their rows to a workbook) without a screen.
+// lists over a date range, printed to a PDF (and their rows to a workbook) without a screen. One run of
+// list prints one payroll list, or several named in --list with commas between them.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "reports/output.h"
@@ -7,6 +8,10 @@
 #include "services/printouts/lists.h"
 #include "services/printouts/pension_list.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 
 namespace cli {
 
@@ -36,6 +41,81 @@
     int code(Options& o, const QString& name, const QString& what)
     {
         return o.integer(name, 1, 32767, 0, what);
+    }
+
+    // One name of --list: the kind it reads, and whether the staff notice is printed over that list
+    // instead of the list's own forms.
+    struct ListChoice {
+        QString name;
+        services::ListKind kind = services::ListKind::Bank;
+        bool notice = false;
+    };
+
+    // One list of the run with the forms made from it. Both are kept until the files are written.
+    struct PreparedList {
+        ListChoice choice;
+        services::PayrollList list;
+        std::vector<std::unique_ptr<reports::Report>> forms;
+    };
+
+    // Reads the list of prepared.choice and makes its forms. Returns Ok, or the exit status with the
+    // message printed. When the run has several lists, the message starts with the name of this one.
+    int prepareList(const services::Workspace& workspace, services::ListRequest request, bool several, PreparedList& prepared)
+    {
+        const ListChoice& choice = prepared.choice;
+        const auto stop = [&](const QString& message, Exit status) {
+            err(several ? QStringLiteral("%1: %2").arg(choice.name, message) : message);
+            return status;
+        };
+        request.kind = choice.kind;
+        // The union code limits the union list only; the other lists of the run are read without it.
+        if (choice.kind != services::ListKind::Union)
+            request.senkod = 0;
+        prepared.list = services::readPayrollList(workspace, request);
+        // list.refused separates a refusal, such as an unknown unit, from a real failure, and each
+        // gets its own exit status.
+        if (!prepared.list.ok())
+            return stop(prepared.list.error, prepared.list.refused ? Refused : Failed);
+        if (choice.notice) {
+            // The staff notice is printed only when the institution kind is 'T'.
+            if (reports::institutionKind(prepared.list.institution) != u'T')
+                return stop(QStringLiteral("DİKKAT! PERSONEL BİLDİRİMİ YALNIZCA KURUM TÜRÜ \"T\" İÇİN YAZDIRILIR.."), Refused);
+            prepared.forms.push_back(reports::makeStaffNotice(prepared.list));
+            return Ok;
+        }
+        reports::ListForms made = reports::makeListForms(prepared.list);
+        // An empty form set means makeListForms declined the list, and made.message says why.
+        if (made.reports.empty())
+            return stop(made.message, Refused);
+        prepared.forms = std::move(made.reports);
+        return Ok;
+    }
+
+    // Prints the summary of one list, from its LISTE line to its FORM line. Each line is
+    // "KEY<tab>value" so that scripts can read it.
+    void printFigures(const PreparedList& prepared, const services::ListRequest& request)
+    {
+        const services::PayrollList& list = prepared.list;
+        out(QStringLiteral("LISTE\t%1").arg(services::listKindInfo(prepared.choice.kind).button));
+        out(QStringLiteral("BIRIM\t%1").arg(list.unitText));
+        out(QStringLiteral("AY\t%1").arg(services::listMonthText(request.year, request.month)));
+        // The Summary kind prints each shown caption with its amount. Every other kind prints the row
+        // count and, when printedTotal yields one, the total that appears on the printout.
+        if (prepared.choice.kind == services::ListKind::Summary) {
+            for (const services::SummaryLine& line : list.summary)
+                if (line.shown)
+                    out(QStringLiteral("%1\t%2").arg(line.caption, QString::fromStdString(core::toTurkishText(line.amount))));
+        } else {
+            out(QStringLiteral("KAYIT\t%1").arg(list.rows.rows.size()));
+            if (const std::optional<core::Money> total = reports::printedTotal(list))
+                out(QStringLiteral("TOPLAM\t%1").arg(QString::fromStdString(core::toTurkishText(*total))));
+        }
+        // These two union figures are printed only when the list reports them.
+        if (list.hasUnionTotals) {
+            out(QStringLiteral("Bu  yıl Toplamı\t%1").arg(QString::fromStdString(core::toTurkishText(list.unionYear))));
+            out(QStringLiteral("Toplam Kesinti\t%1").arg(QString::fromStdString(core::toTurkishText(list.unionAll))));
+        }
+        out(QStringLiteral("FORM\t%1").arg(prepared.forms.size()));
     }
 
 } // namespace
@@ -70,21 +150,26 @@
         o.fail(QStringLiteral("--staff %1: all, permanent ya da contract olmalı").arg(staff));
     if (request.unit != 0 && request.staff != services::StaffFilter::All)
         o.fail(QStringLiteral("--staff: --unit ile birlikte verilmez (birimin personel türü geçerlidir)"));
-    bool notice = false;
-    if (o.require(QStringLiteral("list"))) {
-        const QString name = o.value(QStringLiteral("list"));
+    o.require(QStringLiteral("list"));
+    // The lists are printed in the order of their names. An empty name, as a stray comma leaves it, is
+    // an unknown one.
+    std::vector<ListChoice> choices;
+    const QStringList entries = o.value(QStringLiteral("list")).split(QLatin1Char(','));
+    for (const QString& name : entries) {
+        ListChoice choice;
+        choice.name = name;
         bool known = false;
         // "notice" is not among listKinds. It reads the Staff list, and later it prints a staff
         // notice instead of the list forms. The loop keeps scanning after a match, so if two
         // entries share a name, the last one wins.
-        notice = name == QLatin1String("notice");
+        choice.notice = name == QLatin1String("notice");
         for (const services::ListKindInfo& k : services::listKinds())
             if (k.name == name) {
-                request.kind = k.kind;
+                choice.kind = k.kind;
                 known = true;
             }
-        if (notice)
-            request.kind = services::ListKind::Staff;
+        if (choice.notice)
+            choice.kind = services::ListKind::Staff;
         else if (!known) {
             QStringList names;
             for (const services::ListKindInfo& k : services::listKinds())
@@ -93,10 +178,15 @@
             // notice olmalı".
             o.fail(QStringLiteral("--list %1: %2 ya da notice olmalı").arg(name, names.join(QStringLiteral(", "))));
         }
-    }
-    // This check runs only when all earlier parsing succeeded, so request.kind reflects a valid
-    // --list. A union code is accepted only together with the Union kind.
-    if (o.ok() && request.senkod != 0 && request.kind != services::ListKind::Union)
+        if (std::any_of(choices.begin(), choices.end(), [&](const ListChoice& c) { return c.name == name; }))
+            o.fail(QStringLiteral("--list: %1 iki kez verilmiş").arg(name));
+        choices.push_back(choice);
+    }
+    // This check runs only when all earlier parsing succeeded, so choices reflects a valid --list. A
+    // union code is accepted only when the Union kind is among the lists.
+    const bool withUnion = std::any_of(
+        choices.begin(), choices.end(), [](const ListChoice& c) { return c.kind == services::ListKind::Union; });
+    if (o.ok() && request.senkod != 0 && !withUnion)
         o.fail(QStringLiteral("--union: yalnızca --list union ile verilir"));
     request.addBonus = o.has(QStringLiteral("add-bonus"));
     request.addDifference = o.has(QStringLiteral("add-difference"));
@@ -113,58 +203,23 @@
     const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
     if (!workspace)
         return Failed;
-    const services::PayrollList list = services::readPayrollList(*workspace, request);
-    if (!list.ok()) {
-        err(list.error);
-        // list.refused separates a refusal, such as no data to list, from a real failure, and each
-        // gets its own exit status.
-        return list.refused ? Refused : Failed;
-    }
-    std::vector<std::unique_ptr<reports::Report>> owned;
-    if (notice) {
-        // The staff notice is printed only when the institution kind is 'T'. For any other kind
-        // the command refuses without writing a file.
-        if (reports::institutionKind(list.institution) != u'T') {
-            err(QStringLiteral("DİKKAT! PERSONEL BİLDİRİMİ YALNIZCA KURUM TÜRÜ \"T\" İÇİN YAZDIRILIR.."));
-            return Refused;
-        }
-        owned.push_back(reports::makeStaffNotice(list));
-    } else {
-        reports::ListForms forms = reports::makeListForms(list);
-        // An empty form set means makeListForms declined the list, and forms.message says why.
-        if (forms.reports.empty()) {
-            err(forms.message);
-            return Refused;
-        }
-        // Ownership of the forms moves into owned. The raw pointers collected next stay valid
-        // while owned lives, which covers the call to write at the end.
-        owned = std::move(forms.reports);
-    }
+    // A deque leaves its elements in place as it grows, so a form may refer to the list it was made
+    // from. The raw pointers in forms stay valid while lists lives, which covers the call to write.
+    std::deque<PreparedList> lists;
     std::vector<reports::Report*> forms;
-    for (auto& r : owned)
-        forms.push_back(r.get());
-    // Each summary line is "KEY<tab>value" so that scripts can read it. The lines go out before
-    // the files are written, so they appear even when the write then fails.
-    out(QStringLiteral("LISTE\t%1").arg(services::listKindInfo(request.kind).button));
-    out(QStringLiteral("BIRIM\t%1").arg(list.unitText));
-    out(QStringLiteral("AY\t%1").arg(services::listMonthText(request.year, request.month)));
-    // The Summary kind prints each shown caption with its amount. Every other kind prints the row
-    // count and, when printedTotal yields one, the total that appears on the printout.
-    if (request.kind == services::ListKind::Summary) {
-        for (const services::SummaryLine& line : list.summary)
-            if (line.shown)
-                out(QStringLiteral("%1\t%2").arg(line.caption, QString::fromStdString(core::toTurkishText(line.amount))));
-    } else {
-        out(QStringLiteral("KAYIT\t%1").arg(list.rows.rows.size()));
-        if (const std::optional<core::Money> total = reports::printedTotal(list))
-            out(QStringLiteral("TOPLAM\t%1").arg(QString::fromStdString(core::toTurkishText(*total))));
-    }
-    // These two union figures are printed only when the list reports them.
-    if (list.hasUnionTotals) {
-        out(QStringLiteral("Bu  yıl Toplamı\t%1").arg(QString::fromStdString(core::toTurkishText(list.unionYear))));
-        out(QStringLiteral("Toplam Kesinti\t%1").arg(QString::fromStdString(core::toTurkishText(list.unionAll))));
-    }
-    out(QStringLiteral("FORM\t%1").arg(forms.size()));
+    // The first list that cannot be printed ends the command without writing a file.
+    for (const ListChoice& choice : choices) {
+        PreparedList& prepared = lists.emplace_back();
+        prepared.choice = choice;
+        if (const int status = prepareList(*workspace, request, choices.size() > 1, prepared))
+            return status;
+        for (const auto& form : prepared.forms)
+            forms.push_back(form.get());
+    }
+    // The summaries go out once every list is ready but before the files are written, so they appear
+    // even when the write then fails.
+    for (const PreparedList& prepared : lists)
+        printFigures(prepared, request);
     return write(forms, o);
 }
 
